On a first start where the shipped dta.res cannot be copied into the program folder, for example because the folder is not writable or the disk is full, the shipped settings are ignored or may arrive cut short. Such a start should still use the complete shipped settings, and a later start should be able to try the copy again.

LoadSetupParameters copies ShippedSetupFilePath() to SetupFilePath() when the latter does not exist, and puts the outcome into an error_code named ignored. It then reads only path, whatever happened to the copy. If the folder refuses the new file, ReadSetupFile finds nothing to open and the start falls back to the built-in defaults, although a readable shipped file lies in Data. If the disk fills up during the copy, a partial dta.res can remain. That file is read as a short record, and every later start finds that it exists and leaves it alone.

I want the choice of file to follow from the result of the copy, so a helper, SetupFileToLoad, returns the path to read. An existing dta.res is returned untouched. A successful copy also returns the program's own path. After a failed copy, the helper removes whatever the copy left behind and returns the shipped path. Simply trying the shipped file after a failed read would be shorter, but it would miss the partial copy, because that file opens without trouble. It would also replace the result for an existing dta.res that cannot be opened, which I want to leave as it is.

The removal must never reach a user's settings. For that reason the helper also returns the program's own path when exists reports an error, since the file may then be there. A file that is merely missing leaves the error_code clear, so the copy still goes ahead. If the shipped file is missing too, its path is returned, the read fails, and the defaults apply as before. The helper runs before ComOutStateLock is taken, just as the copy does today.

Take a read-only program folder with a shipped record of length 35. Today the load returns false and the length is the default 20; with the helper it returns true and the length is 35. The start-up code uses that return value, so it now treats the settings as loaded. A test should pin down this case, and also that an existing dta.res still wins over the shipped one.

@@ -123,6 +123,22 @@
     return true;
 }
 
+// The file a start reads: the program's dta.res, which a first start copies from the shipped one.
+// When that copy fails (a folder without write access, a full disk) it is the shipped file itself;
+// what the copy left behind is removed, so that the next start tries again.
+std::filesystem::path SetupFileToLoad()
+{
+    const std::filesystem::path own = SetupFilePath();
+    std::error_code error;
+    if (std::filesystem::exists(own, error) || error)
+        return own;
+    const std::filesystem::path shipped = ShippedSetupFilePath();
+    if (std::filesystem::copy_file(shipped, own, error))
+        return own;
+    std::filesystem::remove(own, error);
+    return shipped;
+}
+
 // The chart centre goes into a track sample only while that sample is empty: a real sample
 // (the oldest one of a wrapped ring) keeps its position.
 void NoteChartCentre(TrackSample& sample, const cmgbase::GeoPoint& centre)
@@ -180,10 +196,7 @@
 
 bool LoadSetupParameters()
 {
-    const std::filesystem::path path = SetupFilePath();
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
-        std::filesystem::copy_file(ShippedSetupFilePath(), path, ignored);
+    const std::filesystem::path path = SetupFileToLoad();
 
     const std::lock_guard lock(ComOutStateLock);
     if (!ReadSetupFile(path, SetupParameters)) {
